The tests of the summary report's header and footer mostly check report options in bundles, so a passing case does not show which option produced which line. For example, the case with every name filter cannot tell whether the node group, the table space or the owner leaves the catalog objects out.

Please cover these options separately: the end time, partition, node group, table space, owner, URIDs, LSNs and both ids in the header, inserts alone and repeated action letters, each single action in the footer, every report level, and the exit flag against the same report without it. Existing checks must stay.

The weakness is in how the header cases are composed. The last one, named "every name filter and list, the sets and the ids", sets all those filters on one report and ends with "Options: catalog objects left out". Its comment says that a name filter other than the catalog's switches the leaving-out on. With several such filters in force, the expected line holds as long as any one of them does so.

DB2LogReport.h is more precise than that case. It says that a filter for a schema, table space or partition group other than the catalog's own switches on the leaving-out. These are three separate setters, SetOwner, SetTablespace and SetNodegroup, and each of them can lose the behaviour on its own. If SetNodegroup stops switching it on, the combined case still prints the same options line, because SetOwner and SetTablespace remain.

I therefore want one case per filter. With only SetNodegroup("ng1"), the expected lines are the database, all three actions, "  Node group: NG1" and "Options: catalog objects left out". The same fault in SetNodegroup now gives a bare "Options:" and the case fails under the name of the filter responsible. The table space and owner cases work the same way.

The reverse also needs showing. The URID set, the LSN set, the table space id and the table id are not in the header's list of filters that leave the catalog out, yet the combined case expects them beside that text. On their own they should end with "Options:" and nothing after it. If an id filter started to switch on the leaving-out, the combined case would accept it, while the new cases would not.

I leave the table name and the two name lists out of the separate cases. The declarations do not list them among the filters that switch on the leaving-out, but the comment in the test speaks loosely of "a name filter". Expecting a result there would rest on a reading that still has to be checked against the implementation, so I prefer not to pin it.

The period and the actions have similar gaps. The begin-only case shows that a begin time prints without an end, so its natural counterpart is an end time without a begin. With SetEndDateTime(kEnd) alone, only the two end lines should come between the database and the actions. The partition gets a case without a period for the same reason.

For the actions, the header declares that each letter may be given once or more. SetAction("ddi") should therefore print "  Actions:    insert delete": the repeated letter adds nothing, and the words keep the report's fixed order. SetAction("i") should print "  Actions:    insert". Both follow from the spacing already expected elsewhere, where every selected word comes after a blank and an empty selection leaves just the label.

All of these cases fit the existing table. Each entry already has a name, a setUp function and the full vector of lines, so a new entry gets the strict comparison without any new machinery. I considered a helper that wraps the common first lines around the one that differs, but spelled-out expectations are the style here and are easier to read when a case fails.

The footer needs the same treatment for single actions. I add a test that counts four inserts, two updates and three deletes for one table and then selects one action at a time. With "i" selected, the node group table should have the single title "Inserts", a single underline of eight dashes after the name column and the value 4. The only total line should be "  Inserts: 4". Because the other two counts are not zero, a footer that printed whatever had been counted would fail, whereas zero counts could hide that.

The titles Updates, Inserts and Deletes are all seven characters long and the counts are single digits, so one expected layout serves all three actions. The loop only replaces the title, the value and the key of the total. The same loop also asks PrintHeaderSummary for its columns and expects two, the name and the selected action. This agrees with the declaration, which promises a name column followed by one column per selected action.

The report level is checked for silence at level 4, but the footer there belongs to a report without counts. Such a footer has no summary heading and no tables to hold back, as the comment before the first footer test explains. I keep that check, then count one operation of each kind and print the footer again at the same level. A level test that guarded only the totals and let the tables through would now be noticed.

Silence at level 4 also says little about where it begins. If the condition started at level 2, the level 4 checks would still pass. A loop over levels 0 to 3 that expects the same header and footer keys each time closes this. It compares keys only, because the texts are pinned by other checks and the level should decide nothing except whether the lines appear.

The exit flag test has an empty recorder and a writer with no columns as its whole evidence. Either could come about for a reason other than the flag. After the flag is cleared and the existing checks have run, I repeat both calls on the same report: the footer must now report something, and a fresh writer must receive four columns, the name and the three actions. A fresh writer keeps the result independent of whatever the first call did to the old one.

Nothing in the engine has to change, and no existing expectation is removed or weakened. Every new expectation comes from the documented behaviour in DB2LogReport.h or from text layouts that the tests already state. The only other thing to adjust is wording: the comments at the table and at the combined case should say that some cases set a filter alone and why, so that nobody later merges them back into one.

@@ -25,7 +25,8 @@
 
 // Table-driven: a case's setUp puts filters on a new report, PrintHeader runs under a recorder,
 // and Lines reduces the events to keys and texts. The comparison covers the whole vector, so a
-// missing, extra or misplaced line fails the case.
+// missing, extra or misplaced line fails the case. Some cases set a single filter: only they tell
+// which filter a line, or the leaving-out of catalog objects, comes from.
 TEST_F(Header, LinesForEachFilterCombination) {
   // The expected dates and times are written in UTC; under another zone kBegin would not print as
   // 10:20:30.
@@ -73,6 +74,25 @@
        {"REP_HEADER", "FILTERS", "REP_DATABASE|  Database:   SAMPLE\n",
         "REP_START_DATE|  Begin date: 2024-03-01\n", "REP_START_TIME|  Begin time: 10:20:30\n",
         "REP_ACTION|  Actions:   \n", "REP_OPTIONS|Options:\n"}},
+      {"end only",
+       [](TestReport& r, DB2CLIConnection&) { r.SetEndDateTime(kEnd); },
+       {"REP_HEADER", "FILTERS", "REP_DATABASE|  Database:   SAMPLE\n",
+        "REP_END_DATE|  End date:   2024-03-02\n", "REP_END_TIME|  End time:   08:00:00\n",
+        "REP_ACTION|  Actions:    update insert delete\n", "REP_OPTIONS|Options:\n"}},
+      {"inserts only",
+       [](TestReport& r, DB2CLIConnection&) { r.SetAction("i"); },
+       {"REP_HEADER", "FILTERS", "REP_DATABASE|  Database:   SAMPLE\n",
+        "REP_ACTION|  Actions:    insert\n", "REP_OPTIONS|Options:\n"}},
+      {"an action letter given twice",
+       // The repeated letter is accepted and its word printed once.
+       [](TestReport& r, DB2CLIConnection&) { r.SetAction("ddi"); },
+       {"REP_HEADER", "FILTERS", "REP_DATABASE|  Database:   SAMPLE\n",
+        "REP_ACTION|  Actions:    insert delete\n", "REP_OPTIONS|Options:\n"}},
+      {"partition only",
+       [](TestReport&, DB2CLIConnection& c) { c.SetNodeNumber(0); },
+       {"REP_HEADER", "FILTERS", "REP_DATABASE|  Database:   SAMPLE\n",
+        "REP_ACTION|  Actions:    update insert delete\n", "REP_NODENUMBER|  Partition:  0\n",
+        "REP_OPTIONS|Options:\n"}},
       {"every name filter and list, the sets and the ids",
        [](TestReport& r, DB2CLIConnection&) {
          // Names are given in lower case from here on and expected in upper case, so "ng1" prints
@@ -100,8 +120,43 @@
         "REP_TABLENAME|  Table:      ORDERS\n", "REP_TABLELIST|  Tables:     ADM.ORDERS, HR.STAFF\n",
         "REP_AUTHID_LIST|  Auth ids:   ALICE, BOB\n", "REP_URID|  URIDs:      00000000001A..00000000002B,00000000003C\n",
         "REP_LSN|  LSNs:       000000000100..\n", "REP_TID|  Tablespace id: 2\n", "REP_FID|  Table id:   5\n",
-        // A name filter other than the catalog's switches the leaving-out on.
+        // A name filter other than the catalog's switches the leaving-out on. Several are set here;
+        // the next three cases show it for the node group, the table space and the owner alone.
         "REP_OPTIONS|Options: catalog objects left out\n"}},
+      {"node group only",
+       [](TestReport& r, DB2CLIConnection&) { r.SetNodegroup("ng1"); },
+       {"REP_HEADER", "FILTERS", "REP_DATABASE|  Database:   SAMPLE\n",
+        "REP_ACTION|  Actions:    update insert delete\n", "REP_NODEGROUP|  Node group: NG1\n",
+        "REP_OPTIONS|Options: catalog objects left out\n"}},
+      {"table space only",
+       [](TestReport& r, DB2CLIConnection&) { r.SetTablespace("userspace1"); },
+       {"REP_HEADER", "FILTERS", "REP_DATABASE|  Database:   SAMPLE\n",
+        "REP_ACTION|  Actions:    update insert delete\n", "REP_TABLESPACE|  Tablespace: USERSPACE1\n",
+        "REP_OPTIONS|Options: catalog objects left out\n"}},
+      {"owner only",
+       [](TestReport& r, DB2CLIConnection&) { r.SetOwner("adm"); },
+       {"REP_HEADER", "FILTERS", "REP_DATABASE|  Database:   SAMPLE\n",
+        "REP_ACTION|  Actions:    update insert delete\n", "REP_OWNER|  Owner:      ADM\n",
+        "REP_OPTIONS|Options: catalog objects left out\n"}},
+      // The sets and the ids name no schema, table space or node group: the catalog stays in.
+      {"URIDs only",
+       [](TestReport& r, DB2CLIConnection&) { r.SetURIDSet("3C"); },
+       {"REP_HEADER", "FILTERS", "REP_DATABASE|  Database:   SAMPLE\n",
+        "REP_ACTION|  Actions:    update insert delete\n", "REP_URID|  URIDs:      00000000003C\n",
+        "REP_OPTIONS|Options:\n"}},
+      {"LSNs only",
+       [](TestReport& r, DB2CLIConnection&) { r.SetLSNSet("100..200"); },
+       {"REP_HEADER", "FILTERS", "REP_DATABASE|  Database:   SAMPLE\n",
+        "REP_ACTION|  Actions:    update insert delete\n", "REP_LSN|  LSNs:       000000000100..000000000200\n",
+        "REP_OPTIONS|Options:\n"}},
+      {"table space id only",
+       [](TestReport& r, DB2CLIConnection&) { r.SetTID(2); },
+       {"REP_HEADER", "FILTERS", "REP_DATABASE|  Database:   SAMPLE\n",
+        "REP_ACTION|  Actions:    update insert delete\n", "REP_TID|  Tablespace id: 2\n", "REP_OPTIONS|Options:\n"}},
+      {"table id only",
+       [](TestReport& r, DB2CLIConnection&) { r.SetFID(5); },
+       {"REP_HEADER", "FILTERS", "REP_DATABASE|  Database:   SAMPLE\n",
+        "REP_ACTION|  Actions:    update insert delete\n", "REP_FID|  Table id:   5\n", "REP_OPTIONS|Options:\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,12 +190,34 @@
   report.PrintFooter();
   EXPECT_TRUE(recorder.events.empty());
 
+  // With counts the footer has a heading and tables to hold back as well.
+  report.Count("NG1", "TS1", "ADM", "ITEMS", 1, 1, 1);
+  report.PrintFooter();
+  EXPECT_TRUE(recorder.events.empty());
+
   report.SetVerbose(0);
   // An hour ahead, so the begin is still in the future when PrintHeader compares it, however slow
   // the run.
   report.SetBeginDateTime(std::time(nullptr) + 3600);
   EXPECT_EQ(qevtest::KeyOf([&] { report.PrintHeader(); }), "QEV0120E");
   EXPECT_TRUE(recorder.events.empty());
+}
+
+// The level silences the header and footer at 4 and changes nothing in them before that.
+TEST_F(Header, SameLinesAtEachLevelBelowFour) {
+  const std::vector<std::string> expected = {
+      "REP_HEADER",         "FILTERS",            "REP_DATABASE",       "REP_ACTION",         "REP_OPTIONS",
+      "LREP_TOTAL_SUMMARY", "LREP_TOTAL_UPDATES", "LREP_TOTAL_INSERTS", "LREP_TOTAL_DELETES", "REP_FOOT_LINE"};
+  for (int level = 0; level < 4; ++level) {
+    SCOPED_TRACE(level);
+    TestReport report;
+    report.SetConnection(connection.get());
+    report.SetVerbose(level);
+    qevtest::ReportRecorder recorder;
+    report.PrintHeader();
+    report.PrintFooter();
+    EXPECT_EQ(Lines(recorder), expected);
+  }
 }
 
 // Without counts the summary heading and its three tables drop out, while the totals are still
@@ -218,6 +295,45 @@
   EXPECT_EQ(lines, expected);
 }
 
+// Each action by itself gives one column after the name and one total. The other two actions have
+// counts too, which must not show.
+TEST(Footer, OneActionHasOneColumnAndOneTotal) {
+  struct Case {
+    const char* action;
+    std::string title;
+    std::string count;
+    std::string totalKey;
+  } cases[] = {
+      {"u", "Updates", "2", "LREP_TOTAL_UPDATES"},
+      {"i", "Inserts", "4", "LREP_TOTAL_INSERTS"},
+      {"d", "Deletes", "3", "LREP_TOTAL_DELETES"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    TestReport report;
+    report.SetAction(c.action);
+    report.Count("NG1", "TS1", "ADM", "ITEMS", 4, 2, 3);
+    qevtest::ReportRecorder recorder;
+    report.PrintFooter();
+    // The titles are equally long and the counts have one digit, so the padding is the same for all.
+    const std::string title = c.title + "  \n";
+    const std::string count = c.count + "        \n";
+    const std::vector<std::string> expected = {
+        "SUMMARY_HEAD",
+        "|\nNode group         " + title + "------------------ -------- \nNG1                " + count,
+        "|\nTablespace         " + title + "------------------ -------- \nTS1                " + count,
+        "|\nTable                          " + title + "------------------------------ -------- \n" +
+            "ADM.ITEMS                      " + count,
+        "LREP_TOTAL_SUMMARY",
+        c.totalKey + "|  " + c.title + ": " + c.count + "\n",
+        "REP_FOOT_LINE"};
+    EXPECT_EQ(Lines(recorder, {c.totalKey}), expected);
+    ReportWriter writer;
+    report.PrintHeaderSummary("SUMMARY_TABLE_COL", writer);
+    EXPECT_EQ(writer.GetColumnCount(), 2);
+  }
+}
+
 // With the flag set, the footer reports nothing, not even the totals it prints for an empty
 // report, and PrintHeaderSummary adds no columns to the writer.
 TEST(Footer, NothingOnceTheExitFlagIsSet) {
@@ -233,6 +349,13 @@
   g_bExitSignalReceived = false;
   EXPECT_TRUE(recorder.events.empty());
   EXPECT_EQ(writer.GetColumnCount(), 0);
+  // The same calls with the flag cleared do report, so the silence above came from the flag: the
+  // table has the name and the three actions as columns.
+  report.PrintFooter();
+  EXPECT_FALSE(recorder.events.empty());
+  ReportWriter afterwards;
+  report.PrintHeaderSummary("SUMMARY_TABLE_COL", afterwards);
+  EXPECT_EQ(afterwards.GetColumnCount(), 4);
 }
 
 using Catalog = SampleConnection;
